make_fuzz_corpus tells its user too little. `--help` is taken as a folder name, and the usage line doesn't warn that target folders are emptied first. Success prints nothing. A failed seed is named without the output folder, and a small game that cannot be stored ends the tool silently.

Please have `-h` and `--help` print a usage text that includes the warning, and end a good run with a count of seeds and targets. Each message that stops the tool should say what failed and how far it got. A seed that fails while being flushed must count as failed. Exit codes stay.

The tool's only interface is its command line and the few lines it prints, and those lines leave out what the user needs. `main` tests only `argc != 2`, so `make_fuzz_corpus --help` passes the test and `gOut` becomes a folder called `--help`, which the seeds are then written into. The usage line that a wrong argument count prints is just `usage: make_fuzz_corpus <folder>`. It does not mention that `Seed` calls `fs::remove_all` on a target's folder the first time that target comes up. Someone who has put their own inputs into such a folder should know that before running the tool.

The failure texts are uneven. `Seed` prints the target and the name but not the folder, so a mistyped output path doesn't show in the message. `WrittenFile` prints only a mode number. In `GamePlaySeeds`, a `Finish` that returns false goes straight to `std::exit(1)` without a word, while the load check a few lines below names the game. I want these four exits to speak in one way, so I give them one helper, `StopTool`. It prints the tool's name and the cause, then how many seeds were written and where, and it exits with 1 as these places do today.

The second line of that helper needs careful wording. It would be tempting to say that the corpus is now incomplete, but `WrittenFile` can fail before any seed has been written, and then nothing in the output folder has been touched. A plain count is right in every case: with `gSeeds` at 0 it says that the tool stopped after 0 seeds and that the rest are not written. I considered throwing an exception up to `main` instead. That would also change how the tool unwinds and cleans up, which is a separate question from its text, so the helper stays with `std::exit`.

For the closing summary I need two numbers. The set of targets already begun is a function static in `Seed`, so I move it to file scope as `gTargets`, and its size is the number of targets. `gSeeds` goes up once per successful `Seed` call. The insertion test that empties a folder only once per run keeps its form, so the folders are treated as before.

Once the tool claims to have written a number of seeds, the claim has to hold. `Seed` tests the stream right after `out.write`, when a small seed may still be sitting in the stream's buffer, so a failure during the final flush in the destructor goes unnoticed. I therefore call `out.close()` before the test, because `close` sets the fail bit when the flush fails. Such a seed now stops the tool instead of being counted, and the bytes of a good seed are unaffected.

Take a `Seed` call with target `GFileFuzz` and name `plain`, an output folder of `fuzz/corpus` and a file that cannot be opened. Today stderr gets `cannot write GFileFuzz/plain`. Afterwards it gets `make_fuzz_corpus: cannot write fuzz/corpus/GFileFuzz/plain`, and, if this is the first seed, `stopped after 0 seeds in fuzz/corpus; the rest are not written`. For `--help`, today's run fills a folder of that name; the new run prints the usage text to stdout and returns 0 without setting `gOut`.

A wrong argument count still returns 2, with the longer text on stderr. A folder literally named `-h` or `--help` can no longer be given bare, but `./--help` still works. I match only those two spellings, because refusing every leading dash would turn away folder names that are accepted today. The summary goes to stdout, so a script that expects a good run to print nothing there would notice it; I think that is unlikely, but the build scripts should be checked.

A test should run the tool with `--help` and expect status 0, the usage text on stdout and no new folder. It should also run it with no argument and expect status 2. A run into an empty folder should end with a summary whose counts match the files and subfolders found there, and a run into an unwritable target folder should be checked for the full path in its message.

@@ -44,18 +44,25 @@
 
 fs::path gOut;
 fs::path gWork;  // a scratch folder for the files the writers make
+std::set<std::string> gTargets;  // the targets whose folders this run has begun
+int gSeeds = 0;                  // the seeds written so far
+
+// Ends the tool with what failed and how far it got.
+[[noreturn]] void StopTool(const std::string& what) {
+  std::fprintf(stderr, "make_fuzz_corpus: %s\n", what.c_str());
+  std::fprintf(stderr, "stopped after %d seeds in %s; the rest are not written\n", gSeeds, gOut.string().c_str());
+  std::exit(1);
+}
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   // A target's folder is written afresh: seeds the tool no longer makes go.
-  static std::set<std::string> started;
-  if (started.insert(target).second) fs::remove_all(gOut / target);
+  if (gTargets.insert(target).second) fs::remove_all(gOut / target);
   fs::create_directories(gOut / target);
   std::ofstream out(gOut / target / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
-    std::exit(1);
-  }
+  out.close();  // what is still buffered can fail too
+  if (!out) StopTool("cannot write " + (gOut / target / name).string());
+  ++gSeeds;
 }
 
 std::string ReadNative(const fs::path& path) {
@@ -71,8 +78,7 @@
     GFile file;
     if (!file.IFile(PFile::Open(path, PFile::kRead | PFile::kWrite, PFile::Disposition::kCreateAlways), path.c_str(),
                     mode)) {
-      std::fprintf(stderr, "cannot write in mode %d\n", mode);
-      std::exit(1);
+      StopTool("cannot write the scratch file " + native.string() + " in mode " + std::to_string(mode));
     }
     write(file);
   }
@@ -465,15 +471,14 @@
       {
         GMemoryFile file(std::string(), GFile::kModeWriteGameFile);
         file.File().Write(game.content.data(), static_cast<int32_t>(game.content.size()));
-        if (!file.File().Finish()) std::exit(1);
+        if (!file.File().Finish())
+          StopTool("the small game " + std::string(game.name) + " cannot be stored as a game file");
         stored = file.Bytes();
       }
       GMemoryFile file(stored, GFile::kModeReadGameFile);
       HeadlessBattle headless;
-      if (!LoadGameFileForPlay(headless, file.File())) {
-        std::fprintf(stderr, "the small game %s does not load for play\n", game.name);
-        std::exit(1);
-      }
+      if (!LoadGameFileForPlay(headless, file.File()))
+        StopTool("the small game " + std::string(game.name) + " does not load for play");
       Seed("GamePlayFuzz", game.name, std::string(1, '\0') + game.content);
       Seed("GamePlayFuzz", std::string(game.name) + "-base", std::string(1, static_cast<char>(1 + 2 * base++)));
     }
@@ -539,11 +544,26 @@
   Seed("TcpGameFuzz", "replay-chat", std::string("\x13\x13\x05hello\xFD\x01\x01", 11));
 }
 
+void PrintUsage(std::FILE* to) {
+  std::fputs(
+      "usage: make_fuzz_corpus <folder>\n"
+      "\n"
+      "Writes the fuzz targets' seed inputs into <folder>/<target>/. Each target's folder is\n"
+      "emptied first: anything else kept there is lost. The checked-in seeds are made with\n"
+      "  make_fuzz_corpus fuzz/corpus\n",
+      to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string argument = argc == 2 ? argv[1] : "";
+  if (argument == "-h" || argument == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus <folder>\n");
+    PrintUsage(stderr);
     return 2;
   }
   gOut = argv[1];
@@ -571,5 +591,6 @@
   TcpGameSeeds();
   std::error_code ec;
   fs::remove_all(gWork, ec);
+  std::printf("wrote %d seeds for %zu targets into %s\n", gSeeds, gTargets.size(), gOut.string().c_str());
   return 0;
 }
